In the error tests, the two checks of what Check throws are written as try blocks with a FAIL() after the call and the expectations inside the catch handler. Both sit in one test, so when the first fails, the second may not run. The second also relies on a failure recorded by the first. Please make each case readable from top to bottom and able to stand on its own, keeping every expectation. Also compare the Outcome of the failed RemoveFile and CreateFolder calls with the error thrown for the same failure, since a comment already promises the same message.

The test CheckThrowsTheRecordTheObjectKeptForThisFailure inspects a thrown ServiceError in the old hand-written way. It opens a try block, makes the call, puts FAIL() on the next line in case nothing was thrown, and places all the real expectations in the catch handler. It then does the same again for a second case. The expectations are correct, but the layout hides them: the reader has to notice that FAIL() is the guard and that the handler is the body of the test.

The layout also has a practical cost. FAIL() and ASSERT_TRUE both return from the test function. If Check returned normally for the missing file, the first FAIL() would report "a missing file must throw" and leave, so the second case would not run. The same happens if the error arrives without a record, because ASSERT_TRUE(error.record()) inside the first handler ends the whole test. One fault in the first case therefore hides the state of the second.

The second case has a hidden precondition as well. It passes SL_ALREADY_EXISTS to Check and expects no record, and this only means something if the object holds a record of a different failure at that moment. That older record comes from the OpenFile call in the first try block, and only a comment mentions it. Anyone who moved the second block elsewhere would get an expectation that passes without testing anything, because an object with no record at all would also give an error without one.

What I want is the thrown error as an ordinary value. A small function template in the anonymous namespace, Thrown, runs a callable, catches ServiceError and returns it in a std::optional, or returns std::nullopt when the callable throws nothing. A test then reads in order: make the call, assert that there is an error, and look at its code, message and record. The try block exists once, and the test bodies no longer contain any.

I considered EXPECT_THROW, which is the usual gtest answer. It only checks the type of the exception, and these tests are about what the exception carries, so I would still need a handler around or inside it. The lambda form of sl::sdk::Try is another candidate, since it already catches a ServiceError. However, it converts the error into an Outcome, and the point here is to check ServiceError itself through code(), what() and record(). Using one form under test to observe the other would also make the later comparison between them circular.

Thrown catches only ServiceError, by const reference, and returns a copy. Copying is fine because the class holds a runtime_error, a code and an optional record with its own strings. The copy also outlives the handler, which is why the expectations can move out of it. Any other exception type passes through Thrown exactly as it passes through the present catch clauses, so an unexpected type still ends the test with a failure.

Take the missing file as an example. Today OpenFile fails, Check throws, and the handler sees SL_NOT_FOUND, the text "SLFileSystem::OpenFile() failed, code: 0x0000000b" and a record with line 15. With the new form, the optional holds an error with the same code, text and record, and the same expectations apply to it. If Check did not throw, the optional would be empty, and ASSERT_TRUE would stop that test with the same "a missing file must throw" message.

The second case becomes a test of its own, CheckLeavesOutTheRecordOfAnOlderFailure. It first makes OpenFile fail on a missing file and asserts that this error has code SL_NOT_FOUND and carries a record, so the precondition is checked instead of assumed. Then it passes SL_ALREADY_EXISTS with the name "SLFileSystem::Elsewhere" and expects no record and the text "SLFileSystem::Elsewhere() failed, code: 0x00000010", as today. Check drops a record whose code differs from the one it was given, and 11 against 16 is exactly that situation. The cost is one repeated OpenFile call, which I accept in exchange for two tests that fail independently.

With the error available as a value, I can also pin down a promise in NonFailuresPassAndTryNeverThrows. A comment there says that the Outcome for a failed RemoveFile carries the same message Check would have thrown, but the test only compares the message with a literal. I keep the literal and add a second removal of the same missing name through Check, comparing its code and what() with those of the Outcome. The file never exists, so both calls should fail in the same way with SL_NOT_FOUND.

The CreateFolder case gets the same treatment. The lambda form of Try catches what fs_.CreateFolder(dir_) throws, and dir_ still exists when the call is repeated, so the repeat is refused again with SL_ALREADY_EXISTS. I compare the message and the line of the record with those of the Outcome. Both optionals are asserted before they are dereferenced, because reading an empty one would be undefined behaviour and not a clean test failure.

A few details need care. The lambdas are passed to Thrown outside any gtest macro, so commas in their bodies cannot confuse the preprocessor. The fs pointer is captured by reference and used before the call returns, and the temporary Path16 in the RemoveFile call lives until the end of its full expression, so c_str() stays valid. The message comparison is between a const char* and a std::string, which EXPECT_EQ compares by content. The file also needs the optional header, since it now names std::optional directly.

No library code changes, and every present expectation keeps its value. What someone running the suite notices is one more test name, and comparisons that would fail if Try and Check ever described the same failure differently. The mutation I would use to confirm that the new test is useful is removing the code comparison in MakeServiceError: the older SL_NOT_FOUND record would then be attached to the SL_ALREADY_EXISTS error, and both the record and the message expectations should fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using sl::sdk::ServiceError;
+
+// Runs `body` and hands back the ServiceError it throws, or nothing when it throws none, so that
+// a test reads the error as a plain value. Any other exception passes through.
+template <class Body>
+std::optional<ServiceError> Thrown(Body&& body) {
+  try {
+    body();
+  } catch (const ServiceError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class Errors : public sltest::SdkTest {};
 
@@ -21,28 +34,35 @@
   SLFileSystem* fs = fs_.get();
   const sl::sdk::Path16 missing = dir_ / "missing.txt";
   SLFileHandle file = nullptr;
-  try {
-    sl::sdk::Check(fs->OpenFile(fs, missing.c_str(), SL_OPEN_READ, &file), fs);
-    FAIL() << "a missing file must throw";
-  } catch (const ServiceError& error) {
-    EXPECT_EQ(error.code(), SL_NOT_FOUND);
-    EXPECT_STREQ(error.what(), "SLFileSystem::OpenFile() failed, code: 0x0000000b");
-    ASSERT_TRUE(error.record());
-    EXPECT_EQ(error.record()->line, 15u);
-    EXPECT_NE(error.record()->function.find("::OpenFileImpl::staticF"), std::string::npos);
-    EXPECT_NE(error.record()->source.find("FileSystemCalls"), std::string::npos);
-  }
-
-  // A later failure that the object did not record is not blamed on the old record.
-  try {
-    // The third argument replaces the name in the message; although the object recorded
-    // SL_NOT_FOUND just above, the error carries no record for this different code.
-    sl::sdk::Check(SL_ALREADY_EXISTS, fs, "SLFileSystem::Elsewhere");
-    FAIL();
-  } catch (const ServiceError& error) {
-    EXPECT_FALSE(error.record());
-    EXPECT_STREQ(error.what(), "SLFileSystem::Elsewhere() failed, code: 0x00000010");
-  }
+  const std::optional<ServiceError> error = Thrown(
+      [&] { sl::sdk::Check(fs->OpenFile(fs, missing.c_str(), SL_OPEN_READ, &file), fs); });
+  ASSERT_TRUE(error) << "a missing file must throw";
+  EXPECT_EQ(error->code(), SL_NOT_FOUND);
+  EXPECT_STREQ(error->what(), "SLFileSystem::OpenFile() failed, code: 0x0000000b");
+  ASSERT_TRUE(error->record());
+  EXPECT_EQ(error->record()->line, 15u);
+  EXPECT_NE(error->record()->function.find("::OpenFileImpl::staticF"), std::string::npos);
+  EXPECT_NE(error->record()->source.find("FileSystemCalls"), std::string::npos);
+}
+
+// A later failure that the object did not record is not blamed on the old record.
+TEST_F(Errors, CheckLeavesOutTheRecordOfAnOlderFailure) {
+  SLFileSystem* fs = fs_.get();
+  const sl::sdk::Path16 missing = dir_ / "missing.txt";
+  SLFileHandle file = nullptr;
+  const std::optional<ServiceError> older = Thrown(
+      [&] { sl::sdk::Check(fs->OpenFile(fs, missing.c_str(), SL_OPEN_READ, &file), fs); });
+  ASSERT_TRUE(older) << "a missing file must throw";
+  EXPECT_EQ(older->code(), SL_NOT_FOUND);
+  ASSERT_TRUE(older->record()) << "the object must hold a record of the older failure";
+
+  // The third argument replaces the name in the message; although the object recorded
+  // SL_NOT_FOUND just above, the error carries no record for this different code.
+  const std::optional<ServiceError> later =
+      Thrown([&] { sl::sdk::Check(SL_ALREADY_EXISTS, fs, "SLFileSystem::Elsewhere"); });
+  ASSERT_TRUE(later) << "a failing code must throw";
+  EXPECT_FALSE(later->record());
+  EXPECT_STREQ(later->what(), "SLFileSystem::Elsewhere() failed, code: 0x00000010");
 }
 
 // Check hands back codes it does not treat as failures unchanged (SL_NOT_DONE from
@@ -60,6 +80,11 @@
   EXPECT_FALSE(removed);
   EXPECT_EQ(removed.code, SL_NOT_FOUND);
   EXPECT_EQ(removed.message, "SLFileSystem::RemoveFile() failed, code: 0x0000000b");
+  const std::optional<ServiceError> thrown = Thrown(
+      [&] { sl::sdk::Check(fs->RemoveFile(fs, sl::sdk::Path16(dir_ / "none").c_str()), fs); });
+  ASSERT_TRUE(thrown) << "removing a missing file must throw";
+  EXPECT_EQ(thrown->code(), removed.code);
+  EXPECT_EQ(thrown->what(), removed.message);
 
   // The lambda form runs the body and catches its ServiceError: dir_ already exists from SetUp, so
   // CreateFolder throws SL_ALREADY_EXISTS, and the record comes along.
@@ -68,6 +93,12 @@
   EXPECT_EQ(folder.message, "SLFileSystem::CreateFolder() failed, code: 0x00000010");
   ASSERT_TRUE(folder.record);
   EXPECT_EQ(folder.record->line, 12u);
+  // Without Try the same refusal throws, with the message and the record the Outcome holds.
+  const std::optional<ServiceError> refused = Thrown([&] { fs_.CreateFolder(dir_); });
+  ASSERT_TRUE(refused) << "creating an existing folder must throw";
+  EXPECT_EQ(refused->what(), folder.message);
+  ASSERT_TRUE(refused->record());
+  EXPECT_EQ(refused->record()->line, folder.record->line);
 
   // A body that throws nothing gives an Outcome that converts to true.
   EXPECT_TRUE(sl::sdk::Try([&] { fs_.CreateFolder(dir_ / "fresh"); }));
